When the test that compares the kernel forms fails, its report is hard to act on. It gives a bare case number and an index into a buffer that holds each block's left samples and then its right ones, so the reader must work out the channel and time by hand. The index need not even be the earliest departure in time. Failures should name the case in words and say when, in which channel and where in its block the render first departs, with both values and the extent of the difference. A missing parameter should be reported with the text meant for it, the case and the kernel form.

The test already finds real departures, because it compares bit patterns with `memcmp`. The weakness is what it prints afterwards. A failing comparison shows `first`, the size of the render, a case number and the name of the level. None of these says directly at what time or in which channel the sound went wrong.

The cause is the layout of `out`. For each block, `render` appends `n` left samples and then `n` right ones, and the block sizes cycle through 300, 17, 256, 129 and 64. To turn an index back into a time, the reader has to replay those sizes, count each block twice and then decide which half of the block the index falls in. The test has all of that information and throws it away.

Take a departure at sample 700 of the left channel. The first three blocks cover 573 samples and fill 1146 entries, and sample 700 is at offset 127 in the fourth block, so the present report says 1273. The same sample in the right channel is reported as 1402, because the 129 left samples of that block come before it. Neither number resembles 700.

The layout has a second effect: the search finds the first difference in storage order, which is not always the first in time. Suppose the right channel departs at sample 700 and the left one only at 701. Today the search stops at index 1274, the left sample 701, although the right channel went wrong one sample earlier. For a difference that spreads from one place, the earliest sample is the useful one.

I could keep the layout and make the search cleverer, but it is simpler to store the left and right samples of one time side by side. Storage order is then time order, the existing search loop finds the earliest departure without changing its structure, and the time and channel are `first / 2` and `first % 2`. In the example above, `first` becomes 1401, which is sample 700 on the right. The comparison covers the same values as before, so it is neither looser nor stricter.

The position within the block still matters. A four-lane or eight-lane loop may treat the end of a block differently from its middle, so an offset close to the block's end is probably a strong hint. To report it, the message needs the same block sizes that `render` uses. I therefore move the sizes and the length out of `render` and let one small function, `blockLength`, answer for both. A second copy of the sizes in the reporting code could drift from the first and give wrong positions without anyone noticing.

The walk that finds the block ends only if the sample lies inside the render, because `blockLength` returns 0 once the position reaches 24000. That holds here: the description is streamed into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the expectation fails, which means `first` is below the size. I state this requirement in the comment above `describeDeparture`.

Next come the values themselves. The default stream precision of six digits can print two neighbouring floats alike, which would be baffling in a test about exact equality. Nine significant digits tell any two different finite floats apart. Digits still do not separate two NaNs with different payloads, so I print the bit pattern as well. A value of 0.5 then reads as 0.5 (bits 0x3f000000), and a negative zero against a positive one shows 0x80000000 against 0x0.

One pair of values does not say whether the departure is a rounding error in the last place or a different sound altogether. I add the number of values that differ and the largest absolute difference. A NaN on either side counts as differing, but `std::max` with the running value as its first argument leaves that value unchanged, so the maximum covers only the differences that are numbers. A comment says so, since the behaviour depends on the argument order.

The case number has a similar problem: "case 1" sends the reader to count entries in a list, and the number changes its meaning if somebody inserts a case above it. I give each case a short name next to its settings. A `SCOPED_TRACE` at the top of the loop body then attaches that name to any failure raised for the case, including the size check and failures inside helper functions, which know nothing about cases today.

The helper that gains most is `set`. When a parameter is missing, it prints only the identifier, and because `set` runs for every render, the same line may appear several times with no sign of which render it came from. I make the message name the missing parameter and the text that was meant for it. A second trace inside `render` adds the kernel form in force, read from `KernelLevel::current()`. The assertion still ends only that one call, so the rest of the test carries on as before.

I considered having `set` also verify that the parameter's text reads back as it was given. That would depend on how each kind of parameter formats its value, and a setting such as "15" may well come back with decimals or a unit. Such a check could fail on a perfectly good program, so I leave it out and keep to reporting.

The loudness check needs a more accurate message too. Its comparison fails when the RMS level is 0.001 or less, but also when the level is NaN, since no ordered comparison with NaN holds. A single NaN sample in the reference makes the whole sum NaN, and the present text then calls that render silent, which points in the wrong direction. The new wording names both possibilities, and the value GoogleTest prints beside it settles which one applies. The threshold and the condition remain the same.

Nothing in the engine changes, and no existing expectation is dropped or relaxed, so a passing run should still pass. The new text appears only in failures, so the useful check is to flip one bit of `actual` temporarily before the search. With the value at index 1401 altered, the report should say sample 700, right channel, offset 127 in block 3 of 129 samples, with one of 48000 values differing. The includes also need care: the file already calls `std::min` without `<algorithm>`, and since the new code adds `std::max`, I include that header along with those for the streams, strings and fixed-width integers.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,13 +32,69 @@
     void set (Tarnovex3AudioProcessor& processor, const Setting& s)
     {
         auto* p = processor.getTreeState().getParameter (s.id);
-        ASSERT_NE (p, nullptr) << s.id;
+        ASSERT_NE (p, nullptr) << "there is no parameter \"" << s.id << "\" to set to \"" << s.text << "\"";
         p->setValueNotifyingHost (p->getValueForText (s.text));
+    }
+
+    // The samples per channel of a render, and the sizes of the blocks it is cut into. One round
+    // of these sizes is 766 samples. After 31 rounds 254 samples of the 24000 are left, so the
+    // last block is cut from 300 to 254.
+    const int length = 24000;
+
+    int blockLength (int block, int position)
+    {
+        const int blockSizes[] = { 300, 17, 256, 129, 64 };
+        return std::min (blockSizes[block % 5], length - position);
+    }
+
+    bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+    // Nine digits tell any two numbers apart, but not two NaNs, hence the bits as well.
+    std::string describeSample (float x)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        std::ostringstream text;
+        text.precision (9);
+        text << x << " (bits 0x" << std::hex << bits << ")";
+        return text.str();
+    }
+
+    // Where and by how much a render departs from the expected one. The index of the earliest
+    // value that differs is given as first and must lie inside the render.
+    std::string describeDeparture (const std::vector<float>& actual, const std::vector<float>& expected, size_t first)
+    {
+        const int sample = (int) (first / 2);
+        int block = 0, start = 0;
+        while (sample >= start + blockLength (block, start))
+        {
+            start += blockLength (block, start);
+            ++block;
+        }
+
+        size_t differing = 0;
+        float largest = 0.0f;
+        for (size_t i = first; i < actual.size(); ++i)
+            if (! sameBits (actual[i], expected[i]))
+            {
+                ++differing;
+                // A NaN counts as differing, but in this argument order it leaves the maximum alone.
+                largest = std::max (largest, std::abs (actual[i] - expected[i]));
+            }
+
+        std::ostringstream text;
+        text << "first at sample " << sample << " of the " << (first % 2 == 0 ? "left" : "right") << " channel (offset "
+             << (sample - start) << " in block " << block << " of " << blockLength (block, start)
+             << " samples, all counted from 0): " << describeSample (actual[first]) << " instead of "
+             << describeSample (expected[first]) << "; " << differing << " of " << actual.size()
+             << " values differ, by " << largest << " at most";
+        return text.str();
     }
 
     // Eight notes struck and released in odd blocks, at 48 kHz.
     std::vector<float> render (const std::vector<Setting>& settings)
     {
+        SCOPED_TRACE (std::string ("rendering in the ") + KernelLevel::name (KernelLevel::current()) + " form");
         auto processor = std::make_unique<Tarnovex3AudioProcessor>();
         // The settings are applied in list order before prepareToPlay, so a later entry for the
         // same parameter would win over an earlier one.
@@ -47,17 +107,13 @@
         processor->setNonRealtime (true);
         processor->prepareToPlay (rate, maxBlock);
 
-        // One round of these sizes is 766 samples. After 31 rounds 254 samples of the 24000 are
-        // left, so the last block is cut from 300 to 254.
-        const int blockSizes[] = { 300, 17, 256, 129, 64 };
-        const int length = 24000;
         std::vector<float> out;
         juce::AudioBuffer<float> buffer (2, maxBlock);
         int next = 0;
 
         for (int position = 0; position < length;)
         {
-            const int n = std::min (blockSizes[next++ % 5], length - position);
+            const int n = blockLength (next++, position);
             // The view borrows the memory of the larger buffer and only shortens its length, so
             // the processor sees exactly n samples without a new allocation of sample data.
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
@@ -75,11 +131,11 @@
                     midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 5 * k), off - position);
             }
             processor->processBlock (view, midi);
-            // Each block adds its left samples and then its right ones, so the result alternates
-            // by block. That order is the same for every render, which is all the comparison
-            // needs.
-            for (int c = 0; c < 2; ++c)
-                out.insert (out.end(), view.getReadPointer (c), view.getReadPointer (c) + n);
+            // The left and the right sample of one time stand side by side, so the order of the
+            // result is the order in time and the first difference found is the earliest one.
+            for (int i = 0; i < n; ++i)
+                for (int c = 0; c < 2; ++c)
+                    out.push_back (view.getReadPointer (c)[i]);
             position += n;
         }
 
@@ -96,21 +152,33 @@
         { "LFO1Rate", "5.5" }, { "LFOtoPitch", "0.3" }, { "NoiseMix", "20" },
     };
 
+    // The name is what a failure report calls the case.
+    struct Case
+    {
+        const char* name;
+        std::vector<Setting> settings;
+    };
+
     // Wavetables with moving positions, classic and pulse waves, serial and parallel
     // filter types.
-    const std::vector<std::vector<Setting>> cases {
-        { { "Osc1Waveform", "Wavetable (WT)" }, { "Osc2Waveform", "Wavetable (WT)" }, { "FilterType", "LP 2 Pole" },
-          { "Osc1WavetablePosition", "64" }, { "LFOToTable1Position", "60" }, { "LFOToTable1Source", "LFO 1" } },
-        { { "Osc1Waveform", "Sawtooth" }, { "Osc2Waveform", "Square" }, { "FilterType", "Low Pass" }, { "FilterQ", "0.8" } },
-        { { "Osc1Waveform", "Triangle" }, { "Osc2Waveform", "Sawtooth" }, { "FilterType", "BP // HP" } },
-    };
-
-    for (size_t c = 0; c < cases.size(); ++c)
-    {
+    const std::vector<Case> cases {
+        { "wavetables with a moving position, LP 2 Pole",
+          { { "Osc1Waveform", "Wavetable (WT)" }, { "Osc2Waveform", "Wavetable (WT)" }, { "FilterType", "LP 2 Pole" },
+            { "Osc1WavetablePosition", "64" }, { "LFOToTable1Position", "60" }, { "LFOToTable1Source", "LFO 1" } } },
+        { "sawtooth and square, Low Pass",
+          { { "Osc1Waveform", "Sawtooth" }, { "Osc2Waveform", "Square" }, { "FilterType", "Low Pass" }, { "FilterQ", "0.8" } } },
+        { "triangle and sawtooth, BP // HP",
+          { { "Osc1Waveform", "Triangle" }, { "Osc2Waveform", "Sawtooth" }, { "FilterType", "BP // HP" } } },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (std::string ("case: ") + testCase.name);
+
         // The common settings come first and those of the case after them, so a case could
         // override a common value.
         auto settings = common;
-        settings.insert (settings.end(), cases[c].begin(), cases[c].end());
+        settings.insert (settings.end(), testCase.settings.begin(), testCase.settings.end());
 
         std::vector<float> expected;
         {
@@ -125,7 +193,8 @@
             energy += (double) x * x;
         // Two silent renders would match in any form, so the reference must have an RMS level
         // above 0.001 for the comparison to mean something.
-        EXPECT_GT (std::sqrt (energy / (double) expected.size()), 1.0e-3) << "case " << c << " is silent";
+        EXPECT_GT (std::sqrt (energy / (double) expected.size()), 1.0e-3)
+            << "the portable render is too quiet to compare, or holds a sample that is not a number";
 
         for (const auto level : kerneltest::availableLevels())
         {
@@ -136,9 +205,10 @@
             // a failure reports the earliest sample that departs.
             size_t first = actual.size();
             for (size_t i = 0; i < actual.size() && first == actual.size(); ++i)
-                if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+                if (! sameBits (actual[i], expected[i]))
                     first = i;
-            EXPECT_EQ (first, actual.size()) << "case " << c << ", " << KernelLevel::name (level) << " departs from the portable form";
+            EXPECT_EQ (first, actual.size()) << "the " << KernelLevel::name (level) << " form departs from the portable form, "
+                                             << describeDeparture (actual, expected, first);
         }
     }
 }
